The values of a new request and the field changes of a copied request spell out the same rules separately. Both repeat the expression for the quarter in KV, and fields to be blanked are written partly as single pairs and partly through a loop. State the quarter rule and the blanking of groups of fields once, so the two cannot drift apart. The resulting lists must keep their fields, values and order.

Today newRequestValues and requestCopyChanges each compute KV with `kvartal(businessDate).cur_quarter.toInt()`. The comment that explains why KV must follow the same date as D1 stands only above newRequestValues. Blanking is also written in different forms: newRequestValues has separate pairs with an empty QVariant for VAYN, DEP and FIOZ, then another one for ZR1 under dorn_mode, while requestCopyChanges loops over an array of names and appends the same kind of pair. Someone who changes how the quarter is stored, or how a cleared field is expressed, has to find each of these spots.

I put two small helpers in an unnamed namespace. quarterNumber turns a date into the number stored in KV, and appendCleared adds an empty QVariant for each name it is given. The second has to be a template, because one list holds `std::pair<QString, QVariant>` and the other holds tables::FieldChange. Both element types can be built from a name and a value in braces, so the same append call serves both. Converting one list type to the other would also remove the repetition, but it would touch the return types that callers use.

A more ambitious step would be one shared starting list with Z, D1, KV and FIOKV. I decide against it because the two functions place these fields differently: in the copy, FIOKV comes right before D1 and KV, whereas in the new request KV is followed by VPL. The header says that the values of a new request are listed in the order they are set, so I do not want to reorder anything. VAYN, DEP and FIOZ already close the initial list, so appending them straight afterwards leaves them before ZR1 and NOMDOC. Apart from N, which is blanked inside the initial list, the cleared fields of the copy are already appended after that list.

Take a business date of 15 May 2024 with dorn_mode on. Under the present lines KV is 2 in both lists, and the new request has VAYN, DEP, FIOZ and ZR1 in that order, each with an invalid QVariant. Under the new lines KV is still 2, and those four names follow in the same order with the same empty values. A null date gives an empty Quarter, whose cur_quarter converts to 0, and that is equally true before and after. After its initial list, the copy still clears KVIT first and PRINT last, with KVIT and D5 both in the group, so the comment about those two stays valid.

A test should compare the complete name and value sequences of both functions, since a check of single fields would miss a change of order. It should run newRequestValues with dorn_mode on and off, and with org_kind_set on so that NOMDOC is seen to come after the cleared fields. It should also check that the cleared values are invalid QVariants and not empty strings, because an invalid QVariant is what makes a field blank when the changes are applied. The field names are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives equal strings.

@@ -5,29 +5,47 @@
 #include "requests/kvartal.h"
 #include "ui/working_state.h"
 
+#include <initializer_list>
+
 namespace requests {
 
-// An empty QVariant in a pair stands for a cleared field, so VAYN, DEP and FIOZ start out blank
-// instead of keeping an earlier value. KV is computed from the same businessDate as D1, which
-// keeps the quarter and the date in step.
+namespace {
+
+// The number KV holds. Callers pass the same date they store in D1, which keeps the quarter and
+// the date in step.
+int quarterNumber(const QDate& date)
+{
+    return kvartal(date).cur_quarter.toInt();
+}
+
+// Adds the fields in the order given, each with an empty QVariant, which stands for a cleared field.
+// A template because the values of a new request and the changes of a copy have different element types.
+template <typename List>
+void appendCleared(List& list, std::initializer_list<const char*> fields)
+{
+    for (const char* f : fields)
+        list.append({QString::fromLatin1(f), QVariant()});
+}
+
+} // namespace
+
+// VAYN, DEP and FIOZ are cleared, so they start out blank instead of keeping an earlier value.
 QList<std::pair<QString, QVariant>> newRequestValues(const ui::WorkingState& st, const QDate& businessDate, bool luma)
 {
     QList<std::pair<QString, QVariant>> v = {
         {QStringLiteral("Z"), QStringLiteral("1")},
         {QStringLiteral("D1"), businessDate},
-        {QStringLiteral("KV"), kvartal(businessDate).cur_quarter.toInt()},
+        {QStringLiteral("KV"), quarterNumber(businessDate)},
         {QStringLiteral("VPL"), QStringLiteral("ЭЛЕКТРОННО")},
         {QStringLiteral("OPL"), QStringLiteral("5")},
         {QStringLiteral("TBUD"), 1},
         {QStringLiteral("NDS"), 0},
         {QStringLiteral("FIOKV"), st.user_fio},
         {QStringLiteral("ZZ"), 0},
-        {QStringLiteral("VAYN"), QVariant()},
-        {QStringLiteral("DEP"), QVariant()},
-        {QStringLiteral("FIOZ"), QVariant()},
     };
+    appendCleared(v, {"VAYN", "DEP", "FIOZ"});
     if (st.dorn_mode)
-        v.append({QStringLiteral("ZR1"), QVariant()});
+        appendCleared(v, {"ZR1"});
     // Without org_kind_set the list has no NOMDOC pair at all. With luma the value is "2" whatever
     // org_kind holds, the same value organisationCondition(2) selects on.
     if (st.org_kind_set)
@@ -45,13 +63,12 @@
         {QStringLiteral("SUMZ"), 0.0},
         {QStringLiteral("FIOKV"), userFio},
         {QStringLiteral("D1"), businessDate},
-        {QStringLiteral("KV"), kvartal(businessDate).cur_quarter.toInt()},
+        {QStringLiteral("KV"), quarterNumber(businessDate)},
     };
     // KVIT and D5 go together: with both empty, scheduleRequestOf leaves the copy's day invalid,
     // so getpn works from today instead of the source's acceptance date.
-    for (const char* f : {"KVIT", "TPOPL", "NP", "D2", "D3", "D4", "D5", "KL", "SUMPR", "SUM", "SUM0", "SNDS",
-                          "TIPP", "ID", "R2", "BUD", "PRINT"})
-        c.append({QString::fromLatin1(f), QVariant()});
+    appendCleared(c, {"KVIT", "TPOPL", "NP", "D2", "D3", "D4", "D5", "KL", "SUMPR", "SUM", "SUM0", "SNDS",
+                      "TIPP", "ID", "R2", "BUD", "PRINT"});
     return c;
 }
 
